Typing in a `TComboBox` chooses an entry by prefix, but the tests leave several of its rules unchecked. No case types a letter after Backspace, which should start a new prefix. The same goes for pauses counted from the previous key rather than the first, for timestamps that run backwards, for typing when the program has already chosen an entry, and for ignoring case in Latin-1 letters later in the prefix. A regression in any of these would go unnoticed. Please cover these rules, including the number of change events where it matters, and keep the existing checks.

The typed-prefix test takes its cases from a table in which each key is written as text, an `@` and a time in milliseconds. The loop in `TypedPrefixChoosesAnEntry` splits each string and sends the text with `Qt::Key_unknown`. That is right for letters, because only the text can then drive the search. It also means that a case cannot contain a key whose code matters, and Backspace is such a key.

The rules themselves are written down in `TTypedPrefix`. A key starts a new prefix when it comes 500 ms or more after the one before, when its stamp is earlier than that one, or when it follows `Forget`, which the comment there ties to Backspace. A new prefix is searched from the entry after the chosen one, and a longer prefix from the chosen entry itself. I take my expected values from these rules.

Backspace is the gap I care about most. If I wrote b@1000, Backspace@1100, b@1200 into the table today, the loop would send the word "Backspace" as typed text. The prefix would become "bBackspace" and then "bBackspaceb", neither of which any entry starts with. The choice would stay on Beta with one change, and the case would say nothing about the real key.

So the loop needs to recognise Backspace and send `Qt::Key_Backspace` with "\b" as its text. The same three keys then give Beta, a change event for Backspace itself, and bravo, because the second "b" is fresh and is searched from the entry after Beta. That makes three changes. I assume that `UserBackspace` both forgets the prefix and fires the event, as the headers describe, though its body is still worth checking.

I could send Backspace from a separate test with hand-written `SendKey` calls. That would work for one case, but it splits the prefix rules between the table and loose code. Moving the loop into a helper, `TypeKeys`, next to `SendKey` keeps the notation in one place and lets the other new tests use it. For rows that hold only letters, the helper sends the same key code, text and timestamp as the loop does now.

One Backspace case is not enough, because a plausible wrong implementation would remove just the last letter, as an edit field does. The keys b, r, Backspace, a tell the two apart. Dropping the whole prefix leaves "a" alone, which goes round from bravo to alpha. Removing one letter would leave "b" and make "ba", which matches nothing, so bravo would stay. I also want a case where the prefix already fails to match, since Backspace is a natural way out of that state.

The pause rule has a subtler hole. The row "new prefix after 500 ms" stamps its keys 1000, 1100 and 1600. The last key comes 500 ms after the key before it and 600 ms after the first, so the row passes whether the pause is counted from the previous key or from the start of the prefix. Only the first reading matches `TTypedPrefix`, which moves `lastKey_` on with every key.

Stamping c, h and a at 1000, 1400 and 1800 separates the two readings. Each gap is 400 ms, so the keys join to "cha" and charlie stays chosen after a single change. If the time were counted from the first key, the "a" would come 800 ms later and start a new prefix, which would choose alpha and fire a second change. The row therefore fails under exactly the mistake it is meant to catch.

For a clock that goes round, I use a stamp near the top of 32 bits, 4294967290, followed by 10. The second "b" is then earlier than the first, so it starts a new prefix and steps from Beta to bravo. Without that rule the difference would be negative, the keys would join to "bb", and Beta would stay. The stamp passes through `toULongLong` into a `quint64`, so the notation already holds such a value.

After the jump back, the new stamp must also become the reference for the next key. The keys a@4294967290, b@10 and r@509 check this: "r" comes 499 ms after "b", so they join to "br" and give bravo after three changes. If the old, large stamp were kept as the reference, "r" would look earlier again and be searched alone, and Beta would stay.

The existing test types into a list on which nothing has been chosen, since it goes straight from the entries to the spy and the keys. A choice made through `SetItemIndex` is a different start, and the search has to take it into account. I prefer a second table to a start column in the first, which would touch every existing row for the sake of a few cases. Its cases are the next match after the choice, going round from the last entry, a sole match that is already chosen, a longer prefix, and no match.

The sole match deserves its own row because the search does find something: from charlie, "c" goes round and arrives at charlie again. The choice has not changed, so there must be no change event. In the new table I compare indexes rather than text, because the start is an index as well and the two read side by side. The spy is created after the starting choice, so it counts the typing alone.

The test for keys without timestamps can also take a Backspace step. After "br" has chosen bravo, Backspace and then "b" should go round to Beta straight away. Joined to the old prefix, the letter would make "brb", match nothing and leave bravo. This step does not depend on how quickly the test machine runs, because after `Forget` the next key starts a new prefix whatever the clock says.

Finally, `TypedLatin1Letters` sends a single letter, so ignoring case beyond ASCII is pinned down only at the first position. With one entry starting 0xC9, t, a and another 0xC9, t, 0xE9, the first two typed letters fit both, and only a capital 0xC9 as the third decides. The expected result is the second of those entries after two changes. I leave the present test as it is and add this beside it, so the simple case still fails on its own.

@@ -75,6 +75,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     release.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends keys written as "text@milliseconds", in order. The word Backspace in place of the text
+// stands for that key, sent with the text that a keyboard gives it.
+void TypeKeys(QWidget* widget, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QStringList parts = key.split(u'@');
+        const quint64 timestamp = parts[1].toULongLong();
+        if (parts[0] == QStringLiteral("Backspace"))
+            SendKey(widget, Qt::Key_Backspace, QStringLiteral("\b"), timestamp);
+        else
+            // The key code is left unknown so that only the text can drive the search.
+            SendKey(widget, Qt::Key_unknown, parts[0], timestamp);
+    }
 }
 
 } // namespace
@@ -383,7 +398,8 @@
 
     void TypedPrefixChoosesAnEntry_data()
     {
-        // Keys as "text@milliseconds"; the entries are alpha, Beta, bravo, charlie, BRAVO2.
+        // Keys as TypeKeys takes them, "text@milliseconds" or "Backspace@milliseconds"; the entries
+        // are alpha, Beta, bravo, charlie, BRAVO2.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("changes");
@@ -410,6 +426,23 @@
         QTest::newRow("no match keeps the choice") << QStringList{"a@1000", "x@1100"} << "alpha" << 1;
         // "ax" matches nothing, but after the pause it is dropped, and "c" is searched alone.
         QTest::newRow("new prefix after 500 ms") << QStringList{"a@1000", "x@1100", "c@1600"} << "charlie" << 2;
+        // The pause counts from the key before, not from the first: "a" comes 800 ms after "c" but
+        // 400 ms after "h", so it makes "cha" and does not go to alpha.
+        QTest::newRow("pause counts from the key before") << QStringList{"c@1000", "h@1400", "a@1800"}
+                                                          << "charlie" << 1;
+        // Backspace ends the prefix without a pause, and fires a change of its own.
+        QTest::newRow("Backspace ends the prefix") << QStringList{"b@1000", "Backspace@1100", "b@1200"}
+                                                   << "bravo" << 3;
+        // It drops the whole prefix and not just the last letter: "ba" would match nothing.
+        QTest::newRow("Backspace drops every letter")
+            << QStringList{"b@1000", "r@1100", "Backspace@1200", "a@1300"} << "alpha" << 4;
+        QTest::newRow("Backspace after no match")
+            << QStringList{"a@1000", "x@1100", "Backspace@1200", "c@1300"} << "charlie" << 3;
+        // A key stamped earlier than the one before, as when the clock goes round, starts a new
+        // prefix. The next key is then measured from the new time: 499 ms later it still joins.
+        QTest::newRow("time runs back") << QStringList{"b@4294967290", "b@10"} << "bravo" << 2;
+        QTest::newRow("keys join after time ran back") << QStringList{"a@4294967290", "b@10", "r@509"}
+                                                       << "bravo" << 3;
     }
 
     void TypedPrefixChoosesAnEntry()
@@ -419,12 +452,39 @@
         QFETCH(int, changes);
         TShownList shown({"alpha", "Beta", "bravo", "charlie", "BRAVO2"});
         QSignalSpy spy(shown.list, &TComboBox::Change);
-        for (const QString& key : keys) {
-            const QStringList parts = key.split(u'@');
-            // The key code is left unknown so that only the text can drive the search.
-            SendKey(shown.list, Qt::Key_unknown, parts[0], parts[1].toULongLong());
-        }
+        TypeKeys(shown.list, keys);
         QCOMPARE(QString::fromLatin1(shown.list->Text()), chosen);
+        QCOMPARE(spy.count(), changes);
+    }
+
+    void TypingGoesOnFromTheProgramsChoice_data()
+    {
+        // The entries are alpha, Beta, bravo, charlie, BRAVO2, at 0 to 4.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("next match after the choice") << 2 << QStringList{"b@1000"} << 4 << 1;
+        QTest::newRow("round from the last entry") << 4 << QStringList{"b@1000"} << 1 << 1;
+        // The search comes round to the chosen entry itself, which is no change.
+        QTest::newRow("only match is the choice") << 3 << QStringList{"c@1000"} << 3 << 0;
+        // "b" leaves Beta for bravo, which "br" still fits.
+        QTest::newRow("longer prefix") << 1 << QStringList{"b@1000", "r@1100"} << 2 << 1;
+        QTest::newRow("no match") << 2 << QStringList{"x@1000"} << 2 << 0;
+    }
+
+    void TypingGoesOnFromTheProgramsChoice()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, chosen);
+        QFETCH(int, changes);
+        TShownList shown({"alpha", "Beta", "bravo", "charlie", "BRAVO2"});
+        shown.list->SetItemIndex(start);
+        // Made after the starting choice is set, so it counts only what the typing does.
+        QSignalSpy spy(shown.list, &TComboBox::Change);
+        TypeKeys(shown.list, keys);
+        QCOMPARE(shown.list->ItemIndex(), chosen);
         QCOMPARE(spy.count(), changes);
     }
 
@@ -436,6 +496,11 @@
         // would give Beta and "r" nothing.
         QTest::keyClicks(shown.list, QStringLiteral("br"));
         QCOMPARE(shown.list->Text(), Bytes("bravo"));
+        // After Backspace "b" is searched alone, however soon it follows, and goes round to Beta.
+        // Joined to the old prefix it would make "brb" and leave bravo chosen.
+        QTest::keyClick(shown.list, Qt::Key_Backspace);
+        QTest::keyClicks(shown.list, QStringLiteral("b"));
+        QCOMPARE(shown.list->Text(), Bytes("Beta"));
     }
 
     void TypedLatin1Letters()
@@ -446,6 +511,17 @@
         SendKey(shown.list, Qt::Key_unknown, QStringLiteral("\u00E9"), 1000);
         QCOMPARE(shown.list->Text(), Bytes("\xC9t\xE9"));
     }
+
+    void TypedLatin1LettersLaterInThePrefix()
+    {
+        // The first two letters fit both middle entries. Only the third decides, typed as the
+        // capital 0xC9 where the entry has the small 0xE9.
+        TShownList shown({"alpha", "\xC9tage", "\xC9t\xE9", "omega"});
+        QSignalSpy changes(shown.list, &TComboBox::Change);
+        TypeKeys(shown.list, {QStringLiteral("\u00E9@1000"), QStringLiteral("T@1100"), QStringLiteral("\u00C9@1200")});
+        QCOMPARE(shown.list->ItemIndex(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
 };
 
 QTEST_MAIN(ComboBoxTest)
